The mouse drag and double-click cases for the document window's static splitter exercise the stacked arrangement only. Side by side, the drag limits are checked through direct calls to TrackColumnSize, which say nothing about the hidden pane's visibility or the active view. A fault in how the vertical bar takes mouse input could go unnoticed. Please cover side by side dragging with the mouse to both edges, and double-clicking the bar to text only and back without losing the arrangement. Also check which pane is hidden and which view is active after a column drag. Existing checks must stay.

The mouse drag test finds the middle of the bar, confirms it with HitTest, and sends press, move and release through a lambda called send that lives inside the test body. The drag goes to y = 12, and the test expects view mode 3 and a stored windowLayout of 0. That only covers the bar between rows. The splitter also has a bar between columns with its own hit code, kHitColumnBar, and its own end-of-drag function, TrackColumnSize, so a mistake in choosing between the two during a mouse drag would pass this test.

The arrangement test does reach TrackColumnSize, but it calls it directly with a column position. That proves what happens once a position is known, not that a press on the vertical bar starts a column drag or that the x coordinate is the one used. After those calls it looks at GetViewMode and windowLayout. It does not ask whether the other pane is really hidden, or whether GetActiveView has moved to the pane that is left, and a hidden active view would swallow the keys.

To drive the vertical bar I need the same three events again. Copying the lambda into a second test would leave two event sequences to keep in step, so I move it into the fixture as DragBarTo, which takes only the end point. It reads BarRect itself at the start of each drag. This matters as soon as one test drags twice, because the first drag moves the bar and an old centre would miss it. The stacked test keeps its HitTest and tip checks and its expectations, and still drags to the same x at y = 12, so it checks the same thing as before.

The side by side drag test starts with windowLayout at 0, sets mode 1 and turns the arrangement. It asserts that the bar's centre hits kHitColumnBar, so that a later failure points at the drag and not at a missed press. Dragging to x = 12 is within 40 pixels of the left edge. The text is on the left here, so the text goes, leaving mode 2 and a windowLayout of 1. The stacked drag to y = 12 gives mode 3 and 0, because there the page is the first pane. The two cases together pin down that the mode names the remaining pane and not the side of the drag.

The second drag goes from the bar's new place to 12 pixels short of the right edge and expects mode 3 and windowLayout 0. It also shows that a bar lying at the edge can still be picked up. The splitter may subtract the distance between the press and the bar's edge from the end position. With a bar 7 pixels thick that is only a few pixels, so both end points stay well inside the 40 pixel margin either way. I therefore leave the exact 39 and 40 pixel limits out of the mouse cases.

For the double click, the header promises text only from the combined mode and the combined mode otherwise. Side by side I expect mode 3, then mode 1, with IsSideBySide true after both. In text only mode the first pane takes all the space, so the bar should lie at the far edge, whereas the stacked bar goes to the top. I check only that its left side is beyond half the width, which tells the two edges apart without repeating the layout arithmetic.

In the arrangement test I add the missing state after the two existing column drags. At column 20 the text splitter must be invisible and the active view must be PageView. At w - 20 the page frame must be invisible and the active view must be FirstTextView. The existing mode and windowLayout checks stay in place beside them.

All of this uses accessors the fixture and the splitter already offer, so no include changes. The expectations rest on the documented behaviour of the splitter and on the equivalent column calls, so they should hold with the program as it stands.

@@ -173,6 +173,21 @@
       for (int c = 0; c < 2; ++c) ASSERT_NE(Text().GetPane(r, c), nullptr);
   }
 
+  // Drags the static splitter's bar with the left button from its middle to the given point. The
+  // bar is looked up anew for each drag, since an earlier one may have moved it.
+  void DragBarTo(QPoint to) {
+    const QPoint from = Static().BarRect().center();
+    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+      QMouseEvent e(type, at, Static().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+      QApplication::sendEvent(&Static(), &e);
+    };
+    // Press, move and release have to come in this order for the splitter to see a drag. The
+    // release carries no held buttons, as Qt reports it once the button is up.
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+
   // Declared before the area, so that even without TearDown() the reverse order of destruction
   // would take the window away before its document.
   std::unique_ptr<document::CEFADDoc> doc_;
@@ -251,16 +266,8 @@
   ASSERT_EQ(Static().HitTest(onBar), app::kHitRowBar);
   EXPECT_FALSE(Static().NeedTipText(onBar).empty());
   EXPECT_TRUE(Static().NeedTipText(QPoint(5, 5)).empty());
-  auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, Static().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&Static(), &e);
-  };
-  // Press, move and release have to come in this order for the splitter to see a drag. The release
-  // carries no held buttons, as Qt reports it once the button is up. Position 12 lies within the
-  // 40 pixels at the top, so the page pane goes.
-  send(QEvent::MouseButtonPress, onBar, Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(onBar.x(), 12), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(onBar.x(), 12), Qt::NoButton);
+  // Position 12 lies within the 40 pixels at the top, so the page pane goes.
+  DragBarTo(QPoint(onBar.x(), 12));
   EXPECT_EQ(Static().GetViewMode(), 3);
   EXPECT_EQ(document::theAppSettings.windowLayout, 0);
 }
@@ -277,6 +284,38 @@
   Static().OnLButtonDblClk(Static().BarRect().center());
   EXPECT_EQ(Static().GetViewMode(), 1);
   EXPECT_EQ(Static().BarRect().top(), Static().height() / 2);
+}
+
+TEST_F(ChildFrameTest, MouseDragOfTheSideBySideBarHidesThePaneAtThatEdge) {
+  // Starts from 0 so that the 1 expected first can only have been written after the start.
+  efadtest::ScopedValue<std::int32_t> flag(document::theAppSettings.windowLayout, 0);
+  Open();
+  Static().SetViewMode(1);
+  Static().ToggleArrangement();
+  const QPoint onBar = Static().BarRect().center();
+  ASSERT_EQ(Static().HitTest(onBar), app::kHitColumnBar);
+  // The text is on the left here, so the left edge leaves the page.
+  DragBarTo(QPoint(12, onBar.y()));
+  EXPECT_EQ(Static().GetViewMode(), 2);
+  EXPECT_EQ(document::theAppSettings.windowLayout, 1);
+  // From the left edge the bar can be dragged all the way to the right one.
+  DragBarTo(QPoint(Static().width() - 12, onBar.y()));
+  EXPECT_EQ(Static().GetViewMode(), 3);
+  EXPECT_EQ(document::theAppSettings.windowLayout, 0);
+}
+
+TEST_F(ChildFrameTest, DoubleClickOnTheSideBySideBarKeepsTheArrangement) {
+  Open();
+  Static().SetViewMode(1);
+  Static().ToggleArrangement();
+  Static().OnLButtonDblClk(Static().BarRect().center());
+  EXPECT_EQ(Static().GetViewMode(), 3);
+  EXPECT_TRUE(Static().IsSideBySide());
+  // The text is the first pane here, so the bar goes to the far edge.
+  EXPECT_GT(Static().BarRect().left(), Static().width() / 2);
+  Static().OnLButtonDblClk(Static().BarRect().center());
+  EXPECT_EQ(Static().GetViewMode(), 1);
+  EXPECT_TRUE(Static().IsSideBySide());
 }
 
 TEST_F(ChildFrameTest, ArrangementPutsTheTextLeftAndThePageRightAndBack) {
@@ -300,9 +339,13 @@
   // names the pane that is left, not its place, so it follows the swapped order.
   EXPECT_EQ(Static().GetViewMode(), 2);
   EXPECT_EQ(document::theAppSettings.windowLayout, 1);
+  EXPECT_FALSE(frame_->TextSplitter()->isVisible());
+  EXPECT_EQ(frame_->GetActiveView(), frame_->PageView());
   Static().TrackColumnSize(w - 20, 0);
   EXPECT_EQ(Static().GetViewMode(), 3);
   EXPECT_EQ(document::theAppSettings.windowLayout, 0);
+  EXPECT_FALSE(frame_->PageFrame()->isVisible());
+  EXPECT_EQ(frame_->GetActiveView(), frame_->FirstTextView());
 
   // Back to the middle first, so that both panes are shown when the arrangement is turned and the
   // halves can be checked afterwards.
